The UART pacing test checks the elapsed time only after the whole reply has been read, and it only counts the reply's bytes. A reply that starts too early would still pass if its last byte is late. The test should fail when any of the reply arrives before the line could have carried it, and should confirm that the bytes are the read response.

The test is called UartRepliesLeaveWhenTheLineWouldHaveCarriedThem, but it does not measure when the reply leaves. The loop adds up byte counts in got until it reaches 47, and only then does the EXPECT_GE compare Clock::now() with t0. That measures when the last byte has been read. The contract of setWireBaud is stricter: the reply leaves once the request and the reply would both have crossed the line, so even the first byte must not show up before then.

The expected minimum is 51 * 10 * 1'000'000 / 115200, which is 4427 microseconds in integer arithmetic. Suppose the server sends 46 bytes after 100 us and the last one after 4500 us. Today the comparison is made after 4500 us and passes. If I take the time when poll first reports data, the comparison sees about 100 us and fails, as it should. When the whole reply leaves at 4427 us or later, both versions pass. The first arrival cannot be later than the last, so the new check is at least as strict as the present one.

I take the time right after the first successful poll, before the read, so that it is as close to the arrival as the test can get. The reply may still be split over several reads, so the loop has to stay, and only the pass that finds the reply empty records the time. Adding an upper bound as well would be tempting, but it would make the test depend on how busy the machine is, so I keep to the lower bound.

Nothing looks at the bytes themselves either: any 47 bytes satisfy the count. Keeping them in a vector lets the test check that the frame starts with READ_RESPONSE and carries the length 45, so the timed bytes really are the answer to this request. The loop ends only with at least 47 bytes collected, so indexing the first two is safe. The exact total of 47 is still checked.

@@ -83,18 +83,25 @@
     const std::uint8_t request[4] = {0xAA, 0x01, regs::OUTPUT_FIRST, 45};
     const auto t0 = Clock::now();
     ASSERT_EQ(::write(fd, request, sizeof request), 4);
-    std::size_t got = 0;
-    while (got < 47) {
+    std::vector<std::uint8_t> reply;
+    Clock::time_point first_arrival{};
+    while (reply.size() < 47) {
         pollfd p{fd, POLLIN, 0};
         ASSERT_GT(::poll(&p, 1, 1000), 0);
+        // The reply may take several reads; none of it may come early.
+        if (reply.empty()) first_arrival = Clock::now();
         std::uint8_t buf[64];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         ASSERT_GT(n, 0);
-        got += static_cast<std::size_t>(n);
+        reply.insert(reply.end(), buf, buf + n);
     }
-    // 4 request and 47 reply bytes of 10 bits at 115200 baud.
-    EXPECT_GE(Clock::now() - t0, std::chrono::microseconds(51 * 10 * 1'000'000 / 115200));
-    EXPECT_EQ(got, 47u);
+    // 4 request and 47 reply bytes of 10 bits at 115200 baud, all of them
+    // before the first reply byte is seen.
+    EXPECT_GE(first_arrival - t0, std::chrono::microseconds(51 * 10 * 1'000'000 / 115200));
+    // The read response: BB, the length, 45 data bytes.
+    EXPECT_EQ(reply.size(), 47u);
+    EXPECT_EQ(reply[0], sim::uart::READ_RESPONSE);
+    EXPECT_EQ(reply[1], 45);
     ::close(fd);
 }
 
